The carry-over tests compare a drilled shaft's capacity, moments and EI values with those of the same shaft alone, but they never look at the curvatures stored with them, so a wrong curvature would pass unnoticed. They also check consecutive calls in one direction only: a shaft after a prestressed pile. Please have the curvature of every compared point checked to the same round-off tolerance. Please also cover the two-section files run one after another in one process, in both orders, so that a prestressed pile computed after shafts is held to its fresh-run results too.

`Curve` is the snapshot these tests take of one section's results. It has a capacity and two vectors, `moment` and `ei`, and `Section_Curve` fills the vectors point by point from `CurveMoment` and `CurveEI`. The engine's record keeps a third table with the same indices, `CurveCurvature`, and the snapshot ignores it. The comparison loop in the shaft test therefore cannot say anything about curvature, although the helper is meant to capture a moment-curvature table.

An example shows the gap. Suppose a point of the shaft alone has a moment of 1000 and a curvature of 1e-4, and the shaft after the pile stores the same moment and EI but a curvature of 2e-4. Today both `EXPECT_NEAR` checks pass and the test is green. With curvature compared at 1e-12 of its value, the allowed difference is 1e-16, the actual difference is 1e-4, and the test fails at that point. EI is probably derived from moment and curvature, so many such errors would show in `ei` as well, but the three tables are stored separately and a fault in storing one of them need not reach the others.

The second gap is the direction of the calls. The last test compares a shaft computed after a prestressed pile with a fresh run of that shaft. Nothing there runs a prestressed pile after a shaft. The pile sets values that a shaft probably does not, such as prestrains, so the shaft is the obvious victim of a leak. Still, a pile could equally pick up something a shaft leaves behind, and the tests should notice that too.

The two-section inputs of the first test suit this purpose: one holds the pile followed by the shaft, the other holds the shaft twice. I run the two shafts from a reset, then the pile file, then the two shafts again, with no reset in between. A reset and a fresh run of the pile file then supply its reference. Four runs cover both orders, and no new input data is needed. The engine is documented to start every call from its records as at load, so both later runs should match their fresh counterparts.

I compare the files with `Expect_Same_Files`, as the last test already does, and the stored tables as well. The files show only printed digits, while the tables hold the full doubles, so a small drift could hide in the rounding of a report and still show in the record. The snapshots have to be taken immediately after the run they belong to, because the next call overwrites the record. That is why the pile's curve from the middle run is copied before the two shafts run again.

Three curve comparisons with the same tolerance would mean repeating the loop, so I move it into one helper, `Expect_Same_Curve`, and have the first test call it. The capacity check, the point-count check and the per-point checks of moment and EI all move over unchanged in strength. The helper takes the absolute value of the reference capacity for its tolerance. In the first test `ASSERT_GT` has already established that this capacity is positive, so the tolerance there is the same as before. A `SCOPED_TRACE` names the comparison, since a failure inside a shared helper would otherwise not say which curve is wrong.

Two details of the helper matter. A reference value of exactly 0 gives a tolerance of 0, so the other value must also be 0; that is already how the moment and EI checks behave, and it is right for identical arithmetic. The size check stays an `ASSERT_EQ`, which now leaves only the helper. In the first test the call is the last statement, so nothing runs after a mismatch that did not run before, and in the new case the remaining comparisons still report their own results.

The new case asserts status 0 for the fresh control, the pile file that follows it and the fresh pile file, so a failed run is reported with its messages rather than as a curve mismatch. The repeated control needs no such assertion, because `Expect_Same_Files` covers the status together with the files.

@@ -17,7 +17,7 @@
 
 struct Curve {
     double capacity = 0.0;
-    std::vector<double> moment, ei;
+    std::vector<double> moment, ei, curvature;
 };
 
 // Capacity and moment-curvature table of thrust t of section s, as the last
@@ -29,8 +29,22 @@
     for (int p = 1; p <= m.i_Curve_Points(s, t); ++p) {
         c.moment.push_back(m.CurveMoment(s, t, p));
         c.ei.push_back(m.CurveEI(s, t, p));
+        c.curvature.push_back(m.CurveCurvature(s, t, p));
     }
     return c;
+}
+
+// The capacity and every point of `got` are those of `want`, to 1e-12 of
+// each value.
+void Expect_Same_Curve(const Curve& got, const Curve& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.capacity, want.capacity, 1e-12 * std::fabs(want.capacity));
+    ASSERT_EQ(got.moment.size(), want.moment.size());
+    for (std::size_t p = 0; p < want.moment.size(); ++p) {
+        EXPECT_NEAR(got.moment[p], want.moment[p], 1e-12 * std::fabs(want.moment[p])) << "point " << p + 1;
+        EXPECT_NEAR(got.ei[p], want.ei[p], 1e-12 * std::fabs(want.ei[p])) << "point " << p + 1;
+        EXPECT_NEAR(got.curvature[p], want.curvature[p], 1e-12 * std::fabs(want.curvature[p])) << "point " << p + 1;
+    }
 }
 
 // The prestressed pile (section 1) comes before the drilled shaft (section
@@ -54,12 +68,7 @@
     EXPECT_EQ(Section_Curve(1, 1).capacity, alone.capacity);  // both control sections agree
 
     ASSERT_GT(alone.capacity, 0.0);
-    EXPECT_NEAR(shaft.capacity, alone.capacity, 1e-12 * alone.capacity);
-    ASSERT_EQ(shaft.moment.size(), alone.moment.size());
-    for (std::size_t p = 0; p < alone.moment.size(); ++p) {
-        EXPECT_NEAR(shaft.moment[p], alone.moment[p], 1e-12 * std::fabs(alone.moment[p])) << "point " << p + 1;
-        EXPECT_NEAR(shaft.ei[p], alone.ei[p], 1e-12 * std::fabs(alone.ei[p])) << "point " << p + 1;
-    }
+    Expect_Same_Curve(shaft, alone, "the shaft after the pile in one file");
 }
 
 // An EI-only run of a prestressed pile, then a complete run of a drilled
@@ -79,5 +88,30 @@
     test::Expect_Same_Files(fresh, after, "the shaft after the prestressed pile");
 }
 
+// Two shafts, then the pile with its shaft, then the two shafts again, all in
+// one process: each later call writes and stores what a fresh run does, the
+// pile after the shafts as well as the shafts after the pile.
+TEST(SectionCarryOver, TwoSectionFilesInConsecutiveCallsMatchFreshRunsInBothOrders) {
+    const std::string pile = test::Test_Data("repro/prestrain-leaks-into-next-concrete-section/in.dat");
+    const std::string shafts =
+        test::Test_Data("repro/prestrain-leaks-into-next-concrete-section/control-two-shafts.dat");
+    Reset_All_Records();
+    const test::RunResult fresh_shafts = test::Run_Input(shafts);
+    ASSERT_EQ(fresh_shafts.status, 0) << fresh_shafts.messages;
+    const Curve fresh_shaft_curve = Section_Curve(2, 1);
+    const test::RunResult later_pile = test::Run_Input(pile);
+    ASSERT_EQ(later_pile.status, 0) << later_pile.messages;
+    const Curve later_pile_curve = Section_Curve(1, 1);
+    const test::RunResult later_shafts = test::Run_Input(shafts);
+    test::Expect_Same_Files(fresh_shafts, later_shafts, "the two shafts after the pile");
+    Expect_Same_Curve(Section_Curve(2, 1), fresh_shaft_curve, "the shaft in the call after the pile");
+
+    Reset_All_Records();
+    const test::RunResult fresh_pile = test::Run_Input(pile);
+    ASSERT_EQ(fresh_pile.status, 0) << fresh_pile.messages;
+    test::Expect_Same_Files(fresh_pile, later_pile, "the pile after the two shafts");
+    Expect_Same_Curve(later_pile_curve, Section_Curve(1, 1), "the pile in the call after the shafts");
+}
+
 }  // namespace
 }  // namespace tovak
